The tests for retiring a gate write out the same setup three times: enter the block, then step outside it. Nothing ties an Outside to its Entry, so it is hard to see which belong together. State that setup once, keeping every check as it is.

RetiringDoesNotWaitForThoseOutsideAndTheyDoNotComeBack builds an Entry, an Outside, a second Entry and a second Outside as four separate locals named outer, outside, nested and again. RetiringFromInsideIsRefused begins with the same Entry and Outside once more. Each pair models one situation, a thread that has entered the block and is now in a call that leaves it, but the reader has to work that out from the order of the declarations. The name again does not even say that it belongs to nested.

The order within a pair matters. An Outside does nothing on a thread that is not inside the block, so the Entry has to come first, and the Outside has to be destroyed before the Entry. I put both into a small struct, SteppedOut, with entry declared before outside. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals today. A helper function returning the pair would suit less well: Entry and Outside are not copyable, and the struct constructs them in place without further machinery. I leave the inner Entry of the refusal test as a plain Entry, because that test needs a thread that is inside and has not stepped out.

In the first test, outer and nested each become one SteppedOut on fenced.gate. At present retire() is expected to return true there, and then again.comeBack() and outside.comeBack() to return false. With the struct, retire() is still expected to return true, followed by false from nested.outside.comeBack() and then from outer.outside.comeBack(), so the inner one is still asked first. These two objects cannot be const, since comeBack() changes the Outside.

In the refusal test nothing calls comeBack(), so its single SteppedOut can be const. The inner Entry is still taken while outer is outside, which is the condition its comment describes. No new case is needed: the existing expectations already pin down both situations, and they keep their values.

@@ -58,24 +58,28 @@
     EXPECT_TRUE(retired);
 }
 
+/// This thread has entered the block and is in a call that leaves it. The Outside ends before its Entry.
+struct SteppedOut {
+    explicit SteppedOut(ShotGate& gate) : entry(gate), outside(gate) {}
+    const ShotGate::Entry entry;
+    ShotGate::Outside outside;
+};
+
 TEST(ShotGateTest, RetiringDoesNotWaitForThoseOutsideAndTheyDoNotComeBack) {
     Fenced fenced;
-    const ShotGate::Entry outer(fenced.gate);
-    ShotGate::Outside outside(fenced.gate);
-    const ShotGate::Entry nested(fenced.gate);  // a command from within a callback
-    ShotGate::Outside again(fenced.gate);
+    SteppedOut outer(fenced.gate);
+    SteppedOut nested(fenced.gate);  // a command from within a callback
     // Retiring succeeds despite both entries, because each one is covered by an Outside. Neither
     // Outside may enter again afterwards.
     EXPECT_TRUE(fenced.gate.retire());
-    EXPECT_FALSE(again.comeBack());
-    EXPECT_FALSE(outside.comeBack());
+    EXPECT_FALSE(nested.outside.comeBack());
+    EXPECT_FALSE(outer.outside.comeBack());
 }
 
 TEST(ShotGateTest, RetiringFromInsideIsRefused) {
     kov::test::Recorder recorder;
     Fenced fenced;
-    const ShotGate::Entry outer(fenced.gate);
-    ShotGate::Outside outside(fenced.gate);
+    const SteppedOut outer(fenced.gate);
     {
         const ShotGate::Entry inner(fenced.gate);
         // An entry taken inside an Outside still counts as inside, so retiring is refused and
